On Windows, a file that another program holds for a moment, such as a virus scanner, an indexer or a backup, makes our file operations fail at the first try. Opening a file to append, create or read, reading or writing a locked part of it, and replacing or renaming files all report the error at once, although the same call would succeed a few milliseconds later. These operations should ride out a short hold. A hold that lasts must still give the system's error text as today, after well under a second of deliberate waiting, and failures that waiting cannot cure should stay immediate where they can be told apart.

Each of these operations takes the first failure of its system call as final. `open_append` and `open_read` call `fail(GetLastError())` as soon as `open_file` returns `INVALID_HANDLE_VALUE`. `replace_file`, `rename_to_new_name` and `give_name` return `win::last_error_text()` after one refused rename. `write_all` stops at the first failed `WriteFile`, and `read_some` throws at the first failed `ReadFile` that is not an end of file or a broken pipe.

On Windows that is too strict, because sharing is enforced by the system. We open with `win::kShareAll`, which makes us polite to others, but it does not oblige them to be polite to us. A scanner that opens a fresh file without sharing causes `ERROR_SHARING_VIOLATION` (32) for our open, and a program that locks a byte range causes `ERROR_LOCK_VIOLATION` (33) for our read or write. Both usually disappear within milliseconds.

The consequences are out of proportion to the cause. The atomic file writer depends on `replace_file` and `give_name`, the logger appends through `open_append` and `write_all`, and the configuration loader uses `create_new`. A refused replacement means that a finished temporary file does not reach its name, and a refused write means that a log line is cut off or missing, only because something else looked at the file at that instant.

I want one small retry helper, `try_while_held`, used by every operation here that has this problem. It runs a call, reads `GetLastError()` straight after a failure, asks a predicate whether the reason may pass, and sleeps before trying again. Separate loops in each function would soon differ in their limits. Retrying in the callers would be worse, since they receive a message text, or an `Error` built from one, and would have to guess the code from it.

For the schedule I choose a fixed list of pauses: 5, 10, 20, 40, 80 and 160 milliseconds. That gives at most seven tries and 315 milliseconds of requested sleep, with no clock to read. `Sleep` may round each pause up, so the real wait can be somewhat longer, but it stays well below a second. Short pauses come first because most holds are brief, and the doubling keeps the number of calls low when a hold is not.

Which errors count as passing matters more than the timing. Codes 32 and 33 always mean that somebody has the file or a part of it, so they always qualify. `ERROR_ACCESS_DENIED` (5) is ambiguous: for an open it is normally a real lack of permission, so opens do not retry it. A rename, however, can also get code 5 when the file at the target name is open, even if its holder shares everything.

For a rename that replaces something I therefore look at the target when code 5 arrives. If it is a folder or a read-only file, waiting will not help and the error goes back at once. If it is an ordinary file, or its attributes cannot be read because it is just being deleted or has just gone, another try is worthwhile. A genuine permission problem on an ordinary target then costs the full wait, which I accept because the two cases share one code.

`rename_to_new_name` needs a different rule, because it can move a folder and nothing is supposed to stand at its target. A folder with something open inside it is refused with code 5, so that code is worth waiting for only when the source is a folder. If an entry appears at the new name between two tries, the next try fails with an error that is not retried. The flags do not gain `MOVEFILE_REPLACE_EXISTING`, so no try can overwrite anything.

Error reporting needs care, since the last error is per-thread state that `Sleep` and `GetFileAttributesW` may overwrite. The helper therefore returns the code, and `open_file` passes it out through an `error` parameter for its three callers. Messages are then built with `win::error_text(code)`. `last_error_text()` is documented as the same function applied to `GetLastError()`, so the texts keep their form.

Repeating the calls is safe because a refused one leaves nothing half done. A `CREATE_NEW` open that fails creates nothing, and if another program creates the file in the meantime, the next try reports that it exists and `create_new` returns nothing, as it does now. A write refused by a range lock moves no bytes, so `write_all` offers the same chunk again from the same `done`. `byte_at` reads at an explicit offset and restores the position after the last try, whether or not it read the byte.

Take `replace_file` with a target that a scanner keeps open for 30 milliseconds. At present the single `MoveFileExW` fails with code 5 and the function returns the "(os error 5)" text. With the pauses, and ignoring rounding, the tries fall at about 0, 5, 15 and 35 milliseconds; the fourth finds the target free and the result is the empty string. If the scanner never lets go, the seventh try fails too and the caller gets the same text as today, about 315 milliseconds later.

Now take `open_read` on a path where nothing stands. `CreateFileW` fails with code 2, which the predicate does not accept, so the error is thrown after one call, exactly as now. The same holds for `read_some` at the end of a pipe: `ERROR_BROKEN_PIPE` is not a held-file error, so it leaves the helper at once and the function still returns 0. Ordinary successes pay nothing beyond one extra comparison.

The cost falls on the calling thread. If some program keeps a log file locked permanently, every attempted write waits the full schedule before it fails, which is the reason for keeping the total this small. `win::open_single_name` also stays as it is: it reports failures as exceptions carrying text, so there is no code to judge here, and a retry for it would belong in that function.

Tests should hold a file from a second handle with no sharing, release it from another thread after some tens of milliseconds, and expect `open_read` and `open_append` to succeed. The same pattern suits `replace_file` and `give_name` with an open target, `rename_to_new_name` with a file open inside a folder, and `write_all`, `read_some` and `byte_at` under a byte-range lock, where `byte_at` must also leave the position unchanged. A hold that is never released should still give the system's text, and a read-only target should be left unreplaced. I would avoid tight upper bounds on elapsed time, because they would fail on a busy machine.

@@ -28,18 +28,75 @@
 
 HANDLE handle_of(std::intptr_t value) { return win::from_handle_value(value); }
 
+// The pauses, in milliseconds, between the tries of a call that needs a
+// file another program holds: a virus scanner, an indexer or a backup
+// opens a file just written and lets go of it within moments. After the
+// last pause the system's answer stands.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Whether the error says that another program holds the file (opened
+// without sharing it) or a part of it (a byte-range lock).
+bool is_held_error(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Runs `call` (true on success, else GetLastError tells why) until it
+// succeeds, fails for a reason that `may_pass` does not expect to pass, or
+// the pauses are used up. Returns ERROR_SUCCESS or the code of the last
+// failure: GetLastError itself may have changed since.
+template <class Call, class MayPass>
+DWORD try_while_held(Call&& call, MayPass&& may_pass) {
+    for (const DWORD pause : kPauses) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!may_pass(error)) return error;
+        Sleep(pause);
+    }
+    if (call()) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+template <class Call>
+DWORD try_while_held(Call&& call) {
+    return try_while_held(call, is_held_error);
+}
+
+// Whether a denied rename over `target` may pass later: the system denies
+// it while the file there is open, but also, for good, when a folder or a
+// read-only file stands there. Attributes that cannot be read belong to a
+// file being deleted, or gone since.
+bool target_may_be_freed(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// `try_while_held` for a `call` that renames a file over `target` (a path
+// in the extended form).
+template <class Call>
+DWORD try_replacing(const std::wstring& target, Call&& call) {
+    return try_while_held(call, [&](DWORD code) {
+        return is_held_error(code) || (code == ERROR_ACCESS_DENIED && target_may_be_freed(target));
+    });
+}
+
 // Opens or creates `path`; other programs may go on reading, writing,
 // renaming and deleting it. A file this call creates owner-only gets the
-// owner-only access list; an existing file keeps its own.
+// owner-only access list; an existing file keeps its own. One that another
+// program does not share is waited for briefly. INVALID_HANDLE_VALUE on
+// failure, with the system's code in `error`.
 HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
-                 NewFileAccess new_access) {
+                 NewFileAccess new_access, DWORD& error) {
     std::optional<win::OwnerOnlySecurity> security;
     if (new_access == NewFileAccess::OwnerOnly) security.emplace(win::OwnerOnlySecurity::Target::File);
     if (new_access == NewFileAccess::AdministratorsOnly)
         security.emplace(win::OwnerOnlySecurity::Target::File, win::OwnerOnlySecurity::Holders::Administrators);
-    return CreateFileW(win::extended_path(path).c_str(), access, win::kShareAll,
-                       security ? security->attributes() : nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags,
-                       nullptr);
+    const std::wstring full_path = win::extended_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    error = try_while_held([&] {
+        h = CreateFileW(full_path.c_str(), access, win::kShareAll, security ? security->attributes() : nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 }  // namespace
@@ -61,18 +118,20 @@
 OsFile OsFile::open_append(const std::filesystem::path& path, NewFileAccess access) {
     // Append-only access: every write lands at the end of the file as it
     // is then, also when another program appends too.
-    const HANDLE h = open_file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS, 0, access);
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h =
+        open_file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS, 0, access, error);
+    if (h == INVALID_HANDLE_VALUE) fail(error);
     return OsFile(win::to_handle_value(h), true);
 }
 
 std::optional<OsFile> OsFile::create_new(const std::filesystem::path& path, NewFileAccess access) {
     // With the reparse-point flag a link at the path counts as an entry
     // standing there; it is never followed to create its target.
+    DWORD error = ERROR_SUCCESS;
     const HANDLE h = open_file(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT,
-                               access);
+                               access, error);
     if (h == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
         if (error == ERROR_INVALID_OWNER && access == NewFileAccess::AdministratorsOnly)
             throw Error(win::administrators_owner_refused_text());
@@ -82,8 +141,9 @@
 }
 
 OsFile OsFile::open_read(const std::filesystem::path& path) {
-    const HANDLE h = open_file(path, GENERIC_READ, OPEN_EXISTING, 0, NewFileAccess::Shared);
-    if (h == INVALID_HANDLE_VALUE) fail(GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = open_file(path, GENERIC_READ, OPEN_EXISTING, 0, NewFileAccess::Shared, error);
+    if (h == INVALID_HANDLE_VALUE) fail(error);
     return OsFile(win::to_handle_value(h), true);
 }
 
@@ -113,8 +173,12 @@
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, kMaxTransfer));
         DWORD written = 0;
-        if (!WriteFile(handle_of(handle_), data.data() + done, chunk, &written, nullptr)) {
-            error = win::last_error_text();
+        // A write refused for another program's lock has moved nothing: the
+        // same bytes are offered again.
+        const DWORD failure = try_while_held(
+            [&] { return WriteFile(handle_of(handle_), data.data() + done, chunk, &written, nullptr); });
+        if (failure != ERROR_SUCCESS) {
+            error = win::error_text(failure);
             break;
         }
         if (written == 0) {  // nothing moved: do not spin
@@ -129,11 +193,10 @@
 std::size_t OsFile::read_some(char* buffer, std::size_t size) {
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kMaxTransfer));
-    if (!ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-        fail(error);
-    }
+    const DWORD error =
+        try_while_held([&] { return ReadFile(handle_of(handle_), buffer, wanted, &got, nullptr); });
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    if (error != ERROR_SUCCESS) fail(error);
     return got;
 }
 
@@ -148,7 +211,8 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     char byte = 0;
     DWORD got = 0;
-    const bool read = ReadFile(h, &byte, 1, &got, &at) && got == 1;
+    const DWORD error = try_while_held([&] { return ReadFile(h, &byte, 1, &got, &at); });
+    const bool read = error == ERROR_SUCCESS && got == 1;
     SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
     if (!read) return std::nullopt;
     return byte;
@@ -213,24 +277,41 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
-    if (!SetFileInformationByHandle(handle_of(handle_), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return win::last_error_text();
+    // The attributes of what stands there are asked for by the usual form.
+    const DWORD error = try_replacing(win::extended_path(to), [&] {
+        return SetFileInformationByHandle(handle_of(handle_), FileRenameInfo, info,
+                                          static_cast<DWORD>(buffer.size()));
+    });
+    if (error != ERROR_SUCCESS) return win::error_text(error);
     FlushFileBuffers(handle_of(handle_));
     return {};
 }
 
 std::string replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Written through: the rename is on the disk when this returns.
-    if (!MoveFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win::last_error_text();
+    const std::wstring source = win::extended_path(from);
+    const std::wstring target = win::extended_path(to);
+    const DWORD error = try_replacing(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) return win::error_text(error);
     return {};
 }
 
 std::string rename_to_new_name(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING, which a folder cannot be moved with.
-    if (!MoveFileExW(win::extended_path(from).c_str(), win::extended_path(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return win::last_error_text();
+    const std::wstring source = win::extended_path(from);
+    const std::wstring target = win::extended_path(to);
+    // A folder is denied the move while something inside it is open; for a
+    // file the same code is a lasting refusal.
+    const auto may_pass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return is_held_error(code);
+        const DWORD attributes = GetFileAttributesW(source.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    };
+    const DWORD error = try_while_held(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }, may_pass);
+    if (error != ERROR_SUCCESS) return win::error_text(error);
     return {};
 }
 
